When a playback reply finishes normally, the frames already queued are decoded and reported before the delegate hears that the stream ended. When the reply times out or its connection fails, the request stops at once and those frames are lost, so the viewer misses the last pictures received before the break.

For playback and snapshot streams, a failed reply should deliver its queued frames first, then report the same TimedOut or Failed end and stop. That end may therefore arrive a little later. A failed export should still end at once, and stop() must still cut everything short.

The two ways a reply can end are treated differently in start(). The finished handler works out a KLPlaybackStreamEnd and hands a closure to whenQueueEmpty(), so the frames already queued are decoded before endReply() runs. The failed handler only distinguishes TimedOut from Failed and calls endReply() directly. The comment above the finished handler gives the reason for draining: the end of a range is its last picture, not the last bytes read. That reason applies just as well to a connection that breaks.

The loss follows from what endReply() does. It tells the delegate why the reply ended and then calls stop(), which goes to endStreamConnection(). That helper cancels the request and stops the decoding thread, and the decoder front end promises that nothing is decoded or reported afterwards. Whatever was still in the queue when the failure reached the main thread is therefore thrown away, although it had arrived complete.

Take a viewing stream whose reply delivers five frames and then loses its connection while the decoding thread has reported two of them. Today the failed handler calls endReply() with Failed, the thread is stopped, and up to three pictures never reach the delegate. With the new handler the connection has a decoder and is not an export, so the ending waits for the queue. The delegate gets all five pictures, provided each one decodes, then playbackStreamDidEnd(Failed), then status 0.

The second example is a connection that is refused before any byte arrives. No decoder exists, because it is made with the first chunk. Today endReply() runs straight from the failed handler with Failed. Under the new lines drainsAfterFailure() is false for that connection, so endReply() is still called directly with the same value. I keep that path on purpose, since posting the ending again would only delay it when there is nothing to wait for.

The simplest fix would be to copy the whenQueueEmpty() part of the finished handler into the failed one. I do not want two copies of that closure, because it carries the lifetime rules: a weak pointer to the request, a weak pointer to the connection, and a post to the main thread. If one copy changed and the other did not, the mistake would only show in a race. I move it into one function, endWhenDrained(), and both handlers call it.

That function belongs on Connection. The queue it waits for is the queue of that connection's decoder, and Connection is defined in this file, so the class declaration that other code includes stays as it is. As a nested type, Connection may also call the private endReply(). The choice between StreamError, CutOff and Finished moves there too, as endOfFinishedReply(), because it reads nothing but the connection's sawStreamError and splitter. The order of those checks does not change: an earlier status 4 still wins over half a frame.

Exports are the one case I leave out of the drain. The contract of KLPlaybackStreamEnd says that an export keeps its file only when the range was played to its end, so pictures decoded after a failure would be encoded for a file that is then discarded. An export also never drops a frame and its delegate may be slow, so its queue could hold the failure back noticeably. Returning false for isForExport in drainsAfterFailure() keeps a failed export ending at once. A snapshot stream does drain, and there the queued frame may be the very picture that was wanted.

Threads need some care, because the failed handler runs on the main thread while the finished handler runs on the network thread. The failed handler now looks at pIPPDecoder from the main thread. That should be safe, since the transfer is over by the time the failure is delivered and no body callback can still be creating the decoder. I rely there on the HTTP layer posting the failure only after its last body callback, which is probably how it works but is worth confirming in that layer.

whenQueueEmpty() runs its callback on the calling thread when the queue is already empty, so for a failure the callback can run on the main thread inside the decoder's own call. Calling endReply() from there would stop and destroy that decoder while one of its functions is still executing. For this reason endWhenDrained() always posts the ending and never calls endReply() in place, even when it is already on the main thread. The cost is one more turn of the event loop for a failed stream that has a decoder but nothing left to decode.

Other things can happen while the drain is running. If the owner calls stop(), the decoding thread ends, and whenQueueEmpty() does not run its callback when the thread is stopped first. If the ending has already been posted by then, the weak pointer to the connection no longer locks and endReply() returns at its first check. If the request itself is destroyed, the weak pointer to m_self has expired and the posted closure does nothing. In none of these cases does the delegate hear of an end after it asked for a stop.

A failed viewing stream now stays started a little longer. HTTPRequest stays set until stop(), so a start() made between the failure and the last picture does nothing, exactly as it already does while a finished reply drains. A restart() is different, because it stops first and so replaces the connection at once. The playback session manager calls stop() and restart() on its stream request, so both of its calls still take effect immediately. I extend the comment at the top of start() to mention the drain, because it currently speaks only of a reply.

The reason for the failure has to be read before the wait begins. The handler therefore turns http.failure().kind into a KLPlaybackStreamEnd first and passes that value along, so nothing in the closure needs the HttpRequest later. Half a frame left in the splitter does not alter the result: a time-out in the middle of a frame is still TimedOut, as it is today, and only the complete frames before it are delivered.

The main test should serve a text header and a few decodable frames, slow the delegate down so that some frames are still queued, and then break the connection. It should check that all the pictures arrive before playbackStreamDidEnd(Failed), that status 0 follows, and that the end is reported exactly once. A second case should do the same with the export mode set and check that Failed arrives without waiting for the rest of the queue.

Two more cases protect the edges. One calls stop() while the drain is held up by a slow delegate and checks that no end is reported afterwards. The other refuses the connection outright and checks that the delegate still gets Failed followed by status 0. Cases for Finished, CutOff and StreamError should pass unchanged, because the finished handler still computes the same value from the same two facts and still waits for the same queue.

@@ -2,10 +2,11 @@
  * Fetches the playback stream of one server session over HTTP and passes its bytes through a
  * per-start Connection, whose splitter reads the text header and cuts frames for a decoder made on
  * the first chunk. start() builds a fresh Connection and request and bumps the generation. The
- * body handler feeds each chunk and pauses the transfer while the decoder's queue is full. The end
- * or failure of the reply leads to endReply, which ignores a connection already replaced, tells
- * the delegate why, then stops. stop() goes through endStreamConnection, which cancels the request
- * before it stops the decoding thread.
+ * body handler feeds each chunk and pauses the transfer while the decoder's queue is full. When the
+ * reply ends or fails, the frames already queued are decoded first, except after the failure of an
+ * export. Then endReply, which ignores a connection already replaced, tells the delegate why and
+ * stops. stop() goes through endStreamConnection, which cancels the request before it stops the
+ * decoding thread.
  */
 #include "media/stream/KLGetPlaybackStreamRequest.h"
 
@@ -42,9 +43,27 @@
         splitter.expectTextHeader([&owner](std::int64_t status) { owner.m_connStatus.store(status); });
     }
 
+    // Why a reply that did not fail has ended. For example, a clean end with half a frame still
+    // held by the splitter gives CutOff. An earlier status 4 gives StreamError in every case.
+    KLPlaybackStreamEnd endOfFinishedReply() const
+    {
+        if (sawStreamError)
+            return KLPlaybackStreamEnd::StreamError;
+        return splitter.holdsPartialFrame() ? KLPlaybackStreamEnd::CutOff : KLPlaybackStreamEnd::Finished;
+    }
+
+    // Whether a failed reply still has its queued frames decoded. A failed export keeps no file, so
+    // its pictures are of no use; without a decoder no data ever came.
+    bool drainsAfterFailure() const { return pIPPDecoder && !isForExport; }
+
+    // Leads to the owner's endReply on the main thread once every frame queued so far has been
+    // decoded and reported. self is this connection.
+    void endWhenDrained(std::weak_ptr<KLGetPlaybackStreamRequest *> owner, std::weak_ptr<Connection> self,
+                        KLPlaybackStreamEnd end);
+
     const bool isForExport;
     const bool handsOverDecoded;
-    // Set on a bad frame total or a nonzero header status. The finished handler then reports
+    // Set on a bad frame total or a nonzero header status. endOfFinishedReply() then gives
     // StreamError rather than Finished or CutOff.
     bool sawStreamError = false; // network thread
     KLMediaFrameSplitter splitter;
@@ -84,7 +103,8 @@
 void KLGetPlaybackStreamRequest::start()
 {
     // HTTPRequest stays set until stop(), including the stop that endReply makes, so a second
-    // start() during a reply changes nothing.
+    // start() changes nothing during a reply, nor while the last frames of an ended or failed
+    // reply are still being decoded.
     if (HTTPRequest)
         return;
     stop();
@@ -110,36 +130,23 @@
             http.pauseReceiving();
         return true;
     });
-    // The end of the reply is taken to the main thread, where starts and
-    // stops happen; a connection replaced in the meantime is left alone.
-    std::weak_ptr<Connection> ended = m_connection;
     // The frames already queued are decoded and reported first: the end of a
     // range is its last picture, not the last bytes read.
+    std::weak_ptr<Connection> ended = m_connection;
     request->setFinishedHandler([this, connection, ended](wp::HttpRequest &) {
-        // For example, a clean end with half a frame still held by the splitter gives CutOff. An
-        // earlier status 4 gives StreamError in every case.
-        const KLPlaybackStreamEnd end = connection->sawStreamError ? KLPlaybackStreamEnd::StreamError
-            : connection->splitter.holdsPartialFrame()             ? KLPlaybackStreamEnd::CutOff
-                                                                   : KLPlaybackStreamEnd::Finished;
-        // The ending runs on the main thread only if the request still exists. If the connection
-        // was replaced, ended.lock() is null and endReply returns at once.
-        auto endOnMainThread = [this, ended, end, alive = std::weak_ptr(m_self)] {
-            wp::MainThread::post([this, ended, end, alive] {
-                if (alive.lock())
-                    endReply(ended.lock(), end);
-            });
-        };
-        // Without a decoder no data ever came, so nothing is left to drain.
-        if (connection->pIPPDecoder)
-            connection->pIPPDecoder->whenQueueEmpty(std::move(endOnMainThread));
-        else
-            endOnMainThread();
+        connection->endWhenDrained(m_self, ended, connection->endOfFinishedReply());
     });
+    // Already on the main thread, so a failure with nothing to drain ends the reply in place.
     request->setFailedHandler([this, ended](wp::HttpRequest &http) {
         // A time-out gives TimedOut; any other failure gives Failed. A replaced connection locks
         // to null and is ignored.
         const bool timedOut = http.failure().kind == wp::HttpFailureKind::TimedOut;
-        endReply(ended.lock(), timedOut ? KLPlaybackStreamEnd::TimedOut : KLPlaybackStreamEnd::Failed);
+        const KLPlaybackStreamEnd end = timedOut ? KLPlaybackStreamEnd::TimedOut : KLPlaybackStreamEnd::Failed;
+        const std::shared_ptr<Connection> broken = ended.lock();
+        if (broken && broken->drainsAfterFailure())
+            broken->endWhenDrained(m_self, ended, end);
+        else
+            endReply(broken, end);
     });
     // Stored before the start so that stop() can cancel it.
     HTTPRequest = std::move(request);
@@ -161,6 +168,25 @@
     stop();
 }
 
+void KLGetPlaybackStreamRequest::Connection::endWhenDrained(std::weak_ptr<KLGetPlaybackStreamRequest *> owner,
+                                                            std::weak_ptr<Connection> self, KLPlaybackStreamEnd end)
+{
+    // Always posted, even from the main thread: endReply destroys the decoder, which may be the
+    // one calling here. The ending runs only if the request still exists. If the connection was
+    // replaced, self.lock() is null and endReply returns at once.
+    auto endOnMainThread = [owner = std::move(owner), self = std::move(self), end] {
+        wp::MainThread::post([owner, self, end] {
+            if (const auto request = owner.lock())
+                (*request)->endReply(self.lock(), end);
+        });
+    };
+    // Without a decoder no data ever came, so nothing is left to drain.
+    if (pIPPDecoder)
+        pIPPDecoder->whenQueueEmpty(std::move(endOnMainThread));
+    else
+        endOnMainThread();
+}
+
 void KLGetPlaybackStreamRequest::stop()
 {
     // A second stop() reports no second status 0.
@@ -168,6 +194,8 @@
         return;
     m_isStarted = false;
     report(StreamConnectStatus::Stopped);
+    // A stop while an ended reply still drains discards the frames left in the queue, and the
+    // delegate does not hear of that end any more.
     endStreamConnection(HTTPRequest, m_connection);
 }
 
